The copy value tables print only raw placement numbers: a pivot, an angle and a target for rotate, factors with T1 and T2 for scale, and a move for translate. To learn where a copy of the 100 x 50 object ends up, the reader has to work it out by hand, and the three tables cannot be compared. Each row should also give the upright box that the copy lands on, and each table should close with the box around all its copies. The existing columns must keep their values, order and format.

The program prints, per copy, the values that the filters compute, and it stops there. A rotate row holds the angle, the pivot and the target. A scale row holds fh, fv, T1 and T2. A translate row holds the two components of the move. These are the inputs of a transform, not its result, so none of the rows says where the copy is after the transform has been applied to kObject.

For translate the missing step is small: add the move to the object's sides. For scale the reader must apply both translations around the factor, once per axis. For rotate the reader must take the sine and cosine of an angle in radians and turn four corners. That is too much to do per row, so a placement that throws a copy far away is easy to overlook in these numbers.

The transforms themselves are already fixed by the headers. RotateCopyPlacement sends a point p to R(angle)(p - pivot) + target. ScaleCopyPlacement sends (x, y) to ((x + t1.h) fh + t2.h, (y + t1.v) fv + t2.v). TranslateCopyPlacement holds the move of one copy, so both of its components are simply added. The program therefore needs no new knowledge of the filters; it only has to apply those formulas to the object that it already passes in as kObject.

The common result I want is an upright box, because it has the same meaning in all three tables. I could print the four transformed corners instead, which would be exact for a turned copy, but that adds eight numbers per row and still leaves the reader to find the extremes. A box takes four numbers and answers the usual question of how far a copy reaches. The angle column still shows the turn itself.

I put the shared part in one small template, landedBox, which runs a callable over the four corners of kObject and collects the smallest and largest coordinates. Each table then supplies only its own formula as a lambda. Writing the loop three times would be the direct alternative, but then the corner handling could drift between the tables, and comparing them is the main reason for the new column.

All four corners have to be visited, not just two opposite ones. Two opposite corners are enough for translate and scale, but after a rotation the leftmost point can be any of the four. Taking the minimum and maximum also covers a negative scale factor, which swaps the sides of the object: the box still comes out with its smaller coordinates first.

A rotate example shows the difference. Take a placement with pivot (50, 25), target (50, 25) and an angle of a quarter turn, 1.570796. Today the row prints the copy index and exactly those numbers, and nothing else. With the new column, the corner (0, 0) goes to (75, -25) and the corner (100, 50) goes to (25, 75), so the row also shows a box from (25.00, -25.00) to (75.00, 75.00). It is now plain that the copy reaches below zero vertically.

A scale example works the same way. With fh and fv at 0.5, T1 at (-50, -25) and T2 at (50, 25), today's row gives six numbers that look like a large shift. The box runs from (25.00, 12.50) to (75.00, 37.50), which shows a half-size copy still centred on the object. For translate, a move of (20, -10) gives a box from (20.00, -10.00) to (120.00, 40.00).

The closing line of each table needs a union of boxes, so LandedBox has a second cover overload that takes in another box through two of its opposite corners. That is enough because both boxes are upright. A box starts with its sides at plus and minus infinity, so the first point sets all four sides and no first-copy case is needed in the loops. If a filter's defaults ever asked for zero copies, the closing line would show those infinities, which reads as an empty extent; the defaults probably never do that, since the table would then have no rows at all.

The random draws matter here, because the three tables share one RandomSource and any extra draw would shift later numbers. The box is computed from the finished placement and calls only math.sine and math.cosine, which draw nothing. The existing columns therefore keep their values, and the order of the calls to the advance and place functions is unchanged. The angle that I pass to the sine and cosine is placement->angle, not the running angle, because the former is what the transform applies and the placement may adjust it.

On the output side, the existing row formats keep every field and lose only their final newline, because printBox finishes the line. The headings gain a box label, padded to the column where the opening bracket falls: 55 for rotate, 64 for scale and 28 for translate, counting from zero. The box uses a field width of seven with two decimals, as the translate move does. Anything that parses these lines by column still finds the old fields in place, but it has to accept the extra text at the end of each row and one further line per table.

I take the object's sides from kObject itself through a structured binding instead of repeating 0, 50, 100 and 0 in a corner list. If someone changes the object, the boxes then follow. The comment on kObject gives the horizontal span as 0 to 100 and the vertical span as 0 to 50, so the first and third members are the horizontal sides. Which of the two vertical sides is named top does not affect the result, because only the extremes are kept.

A check of the result should pin three things. The old columns should match the earlier output field by field. A quarter turn about the centre should give the 50 by 100 box worked out above, which would expose a swapped sine sign only if the pivot were off the object's centre, so an oblique angle about an off-centre pivot is worth adding. Finally, the closing box should equal the smallest and largest values found in the rows above it.

@@ -1,8 +1,11 @@
 // Prints, for each filter's default settings, the values every copy of one
 // 100 x 50 object would get: the rotate placements, the scale factors and
-// translations, and the translate moves.
+// translations, and the translate moves. Each row ends with the upright box that the copy lands
+// on, and each table with the box around all its copies.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -42,6 +45,49 @@
 // The page size; the placements read its h as the width and its v as the height.
 constexpr TvRealPoint kDocument{612, 792};
 
+// An upright box in the coordinates of kObject. It starts empty, with its sides at infinity, so
+// the first point it covers sets all four sides.
+struct LandedBox {
+    float left = std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+
+    void cover(float h, float v)
+    {
+        left = std::min(left, h);
+        bottom = std::min(bottom, v);
+        right = std::max(right, h);
+        top = std::max(top, v);
+    }
+
+    void cover(const LandedBox& other)
+    {
+        cover(other.left, other.bottom);
+        cover(other.right, other.top);
+    }
+};
+
+// The box around kObject after place has moved its corners. All four are needed, since a rotation
+// can make any of them the outermost.
+template <class Place> LandedBox landedBox(Place place)
+{
+    const auto [left, top, right, bottom] = kObject;
+    const TvRealPoint corners[] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    LandedBox box;
+    for (const TvRealPoint& corner : corners) {
+        const TvRealPoint landed = place(corner);
+        box.cover(landed.h, landed.v);
+    }
+    return box;
+}
+
+// Prints lead, then the box with its smallest coordinates first, and ends the line.
+void printBox(const char* lead, const LandedBox& box)
+{
+    std::printf("%s  (%7.2f, %7.2f) to (%7.2f, %7.2f)\n", lead, box.left, box.bottom, box.right, box.top);
+}
+
 void printRotate(HostMath& math, RandomSource& random)
 {
     FilterParams p{};
@@ -51,7 +97,9 @@
     // The running values start at zero and carry from copy to copy within the table.
     float angle = 0, radial = 0, horizontal = 0, vertical = 0;
     std::optional<RotateCopyPlacement> placement;
-    std::printf("rotate (defaults, %d copies)\n  copy  angle(rad)  pivot            target\n", p.rotateCopies);
+    LandedBox extent;
+    std::printf("rotate (defaults, %d copies)\n  copy  angle(rad)  pivot            target            box\n",
+                p.rotateCopies);
     for (int32_t i = 0; i < p.rotateCopies; ++i) {
         rotateAdvanceAngle(p.rotateAngleMode, i, p.rotateCopies, v, angle, random, math);
         rotateAdvanceOffset(p.rotateRadialMode, i, p.rotateCopies, p.rotateRadialStep, radial, random);
@@ -60,9 +108,19 @@
         // The last two inputs are left value-initialised.
         const RotateCopyInputs inputs{kObject, kDocument, radial, angle, horizontal, vertical, {}, {}};
         rotatePlaceCopy(p.rotateCentreMode, i, p.rotateCopies, inputs, placement, random, math);
-        std::printf("  %4d  %10.6f  (%6.2f, %6.2f) (%6.2f, %6.2f)\n", i, placement->angle, placement->pivot.h,
+        const float cosA = math.cosine(placement->angle);
+        const float sinA = math.sine(placement->angle);
+        const LandedBox box = landedBox([&](TvRealPoint corner) -> TvRealPoint {
+            const auto dh = corner.h - placement->pivot.h;
+            const auto dv = corner.v - placement->pivot.v;
+            return {dh * cosA - dv * sinA + placement->target.h, dh * sinA + dv * cosA + placement->target.v};
+        });
+        extent.cover(box);
+        std::printf("  %4d  %10.6f  (%6.2f, %6.2f) (%6.2f, %6.2f)", i, placement->angle, placement->pivot.h,
                     placement->pivot.v, placement->target.h, placement->target.v);
+        printBox("", box);
     }
+    printBox("  all copies", extent);
 }
 
 void printScale(HostMath& math, RandomSource& random)
@@ -73,7 +131,9 @@
     // The average point starts at the object's centre: (0 + 100) / 2 = 50 and (50 + 0) / 2 = 25.
     TvRealPoint average{50, 25};
     ScaleCopyPlacement translations{};
-    std::printf("scale (defaults, %d copies)\n  copy  fh        fv        T1                T2\n", p.scaleCopies);
+    LandedBox extent;
+    std::printf("scale (defaults, %d copies)\n  copy  fh        fv        T1                T2                box\n",
+                p.scaleCopies);
     for (int32_t i = 0; i < p.scaleCopies; ++i) {
         // The percent settings become factors through 0.01; the factors start at 1 and the offsets
         // at 0 before the first copy.
@@ -85,9 +145,16 @@
                                    random);
         const ScaleCopyInputs inputs{i, p.scaleCopies, kDocument.h, kDocument.v, {50, 25}, {50, 25}, kObject, oh, ov};
         scalePlaceCopy(p.scaleCentreMode, inputs, average, translations, random, math);
-        std::printf("  %4d  %.6f  %.6f  (%6.2f, %6.2f)  (%6.2f, %6.2f)\n", i, fh, fv, translations.t1.h,
+        const LandedBox box = landedBox([&](TvRealPoint corner) -> TvRealPoint {
+            return {(corner.h + translations.t1.h) * fh + translations.t2.h,
+                    (corner.v + translations.t1.v) * fv + translations.t2.v};
+        });
+        extent.cover(box);
+        std::printf("  %4d  %.6f  %.6f  (%6.2f, %6.2f)  (%6.2f, %6.2f)", i, fh, fv, translations.t1.h,
                     translations.t1.v, translations.t2.h, translations.t2.v);
+        printBox("", box);
     }
+    printBox("  all copies", extent);
 }
 
 void printTranslate(HostMath& math, RandomSource& random)
@@ -98,14 +165,21 @@
     // fields and zero in the other two.
     TranslateRunning r{p.translateHorizontal, p.translateVertical, 0, 0};
     TranslateCopyPlacement move{};
-    std::printf("translate (defaults, %d copies)\n  copy  move\n", p.translateCopies);
+    LandedBox extent;
+    std::printf("translate (defaults, %d copies)\n  copy  move                box\n", p.translateCopies);
     for (int32_t i = 0; i < p.translateCopies; ++i) {
         translateAdvanceOffset(p.translateVariation, i, p.translateCopies, kDocument, r, random, math);
         // The running fields r.v, r.x and r.y, just advanced, feed this copy's placement.
         const TranslateCopyInputs inputs{i, 0, p.translateCopies, kObject, {}, r.v, kDocument.h, kDocument.v, r.x, r.y};
         translatePlaceCopy(p.translatePlacement, inputs, move, random, math);
-        std::printf("  %4d  (%7.2f, %7.2f)\n", i, move.tx, move.ty);
+        const LandedBox box = landedBox([&](TvRealPoint corner) -> TvRealPoint {
+            return {corner.h + move.tx, corner.v + move.ty};
+        });
+        extent.cover(box);
+        std::printf("  %4d  (%7.2f, %7.2f)", i, move.tx, move.ty);
+        printBox("", box);
     }
+    printBox("  all copies", extent);
 }
 
 } // namespace
